Dialog scripts can only change a dialog from outside. A `press` step sends its command to the dialog and leaves the control alone, so it cannot tick a check box. An entry can only be selected by position, with a combo box message that does not suit list boxes. Scripts should also be able to type into a field, choose a list box or combo box entry by position or by text, and click a button, with the dialog reacting as it does to a person. A disabled control should ignore these new steps. Existing script entries must keep their meaning.

The loop in `answer` interprets each script step as a raw string at the moment it runs. It tests the prefixes `shot=`, `linedown=`, `lineup=` and `press=` in turn, then falls back to the first `=` for setting a text and to `#` for selecting an entry. Each branch cuts out its own pieces with offsets such as `step.c_str() + 9`. That serves the present vocabulary, but the vocabulary is narrower than what a person can do in a dialog.

The clearest gap is `press`. It sends `WM_COMMAND` with the given number straight to the dialog, and the control itself receives nothing. That suits a push button, where the command is all that matters. For an automatic check box or radio button it is wrong, because the control changes its own state when it is clicked. With `press` the dialog hears of a click while the box keeps its old state, and a handler that then reads the box gets the old answer.

Selecting an entry has two limits. The `#` branch always sends `CB_SETCURSEL`, which is a combo box message, and list boxes have their own number for that operation, `LB_SETCURSEL`. The branch also accepts only an index, so a script has to count entries and goes wrong when the list gains one. Besides that, setting a selection by message probably sends no `CBN_SELCHANGE`, as is usual for such controls, so a dialog that updates other fields on a selection would not do so.

The plain `id=text` branch uses `SetDlgItemText`, which is a program storing a text and not a person typing one. The controls header offers `UserSetEditText` and `UserSelectItem` for exactly this difference. The first applies the field's length limit and sends `EN_UPDATE` and `EN_CHANGE`. The second sends the selection notification and updates a combo box's field. The header names a test driver among their intended users, and scripted runs have much the same need.

I do not want to switch the existing forms over to these functions. A script that says `2011#13` or `1803=10` today gets a certain sequence of messages, and extra notifications could make a dialog recompute a value that an earlier step has set. So the old forms keep their calls, and the new behaviour gets its own step names: `type`, `pick` and `click`. A script author then chooses deliberately between setting a value and acting like a person.

The syntax follows what is already there. In the old forms `=` introduces a text and `#` introduces an index, so `pick=2011#13` selects by index and `pick=2011=Monday` selects by text. I prefer this to guessing from the content, because an entry whose text is "10" would otherwise be confused with index 10. The separator that comes first decides, so a text may contain further `=` or `#` characters. Commas and semicolons stay impossible inside a text, since the script is split on them first.

Adding three more branches with hand-counted offsets to the loop would make it harder to read, and two of the new steps have a second separator to parse. I therefore split the work in two. `parseStep` turns each text into a `Step` holding a kind, an id, an index and a text, and this happens when the script is installed. `perform` then carries out one step, and the loop in `answer` keeps only its check of `IsDialogEnded` before each step.

The parser must reproduce the old precedence exactly. Testing for `press=` at position 0 is the same as asking whether everything before the first `=` is `press`, so looking that name up in a small map gives the same result. A name missing from the map still falls through to setting a text, and only a step without any `=` is examined for `#`. Using `std::atoi` on the whole text gives the same id as cutting it first, since `atoi` stops at the separator.

Take `type=1803=10`. At present no prefix matches, the first `=` is at position 4, and `SetDlgItemText` is called for control 0, because `atoi` of "type" is 0, with the text "1803=10". Under the new parser the name `type` is found, the remainder is "1803=10", and the step holds id 1803 and text "10". `UserSetEditText` then receives control 1803 and "10". For `2011#13` both versions give id 2011 and index 13 and send `CB_SETCURSEL`.

A pick by text needs the index first. I ask the control with `LB_FINDSTRINGEXACT` or `CB_FINDSTRINGEXACT`, depending on whether its class name is `LISTBOX`, and start from -1 so that the search covers the whole list. An exact match is safer than a prefix match, because "Page" should not select "Page 2". Whether the search ignores case is up to the control, and it probably does. A failed search returns a negative number, while 0 is a valid index, so the test must be for a negative value and not for zero.

An index from the script can also be too large. `UserSelectItem` does not say what it does with such an index, so I compare with the entry count first and select nothing unless the index is at least 0 and below the count. For a list of 5 entries, `pick=1204#5` does nothing and `pick=1204#4` selects the last one. In a multiple-selection list a pick toggles the entry, so picking the same entry twice leaves it unselected, just as two clicks would.

A person cannot operate a disabled control, so the three new steps return without acting when the control is missing or disabled. The old steps do not get this check, because it would change what existing scripts do. For `click`, sending `BM_CLICK` to the control lets the button update its own state and notify the dialog. That relies on the built-in button handling the message, which I expect but which still has to be checked.

Some small parsing cases need care. A `type` or `pick` step without its second separator is incomplete and is dropped, just as a step with neither `=` nor `#` does nothing today. `type=1803=` has an empty text and clears the field. A dialog whose steps are all dropped must still have an entry in `dialogSteps`, since a dialog without one is answered with button 2. Creating the entry before parsing its steps ensures that. Clearing it at the same point keeps the rule that a second entry for a dialog replaces the first.

A test should pin down the old forms first: `press=1809`, `1803=10` and `2011#13` should cause the same calls as before. It should then use a dialog with an automatic check box, a list box and a combo box. `click` should flip the box, `pick` by index and by text should select the entry and deliver one selection notification to a dialog whose list has `LBS_NOTIFY`, and `type` should deliver `EN_CHANGE`. The same steps on disabled controls, an unknown entry text and an index equal to the count should leave everything as it was.

@@ -4,6 +4,13 @@
  * given, a one-shot timer. When the timer fires, each path is followed through the Qt menu bar and
  * its last item triggered; a dialog that opens is logged and worked through its own list of steps
  * by the hook. The lists are filled before either callback can read them.
+ *
+ * The plain steps "id=text", "id#index" and "press=id" set a value or send a command from outside.
+ * These act on the control as a person would, so that it changes itself and tells the dialog:
+ *   type=id=text   replaces the text of an edit or an editable combo box
+ *   pick=id#index  chooses an entry of a list box or combo box, counted from zero
+ *   pick=id=text   chooses the entry with that text
+ *   click=id       clicks a button, check box or radio button
  */
 #include "app/scripted_run.h"
 
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +50,46 @@
     return out;
 }
 
+enum class StepKind { Shot, LineDown, LineUp, Press, SetText, SetIndex, Type, PickIndex, PickText, Click };
+
+// One step of a dialog script. The kind says which of the other members count.
+struct Step {
+    StepKind kind;
+    int id = 0;       // the control, or the command of Press
+    int index = 0;    // the entry of SetIndex and PickIndex
+    std::string text; // the text to set, type or look for; the file of Shot
+};
+
+// Gives nothing for a text that is no complete step; such a text is skipped.
+std::optional<Step> parseStep(const std::string& text) {
+    static const std::map<std::string, StepKind> named = {
+        {"shot", StepKind::Shot},   {"linedown", StepKind::LineDown}, {"lineup", StepKind::LineUp},
+        {"press", StepKind::Press}, {"type", StepKind::Type},         {"pick", StepKind::PickIndex},
+        {"click", StepKind::Click},
+    };
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        // "2011#13" selects the entry at index 13, counted from zero, in control 2011.
+        const size_t hash = text.find('#');
+        if (hash == std::string::npos) return std::nullopt;
+        return Step{StepKind::SetIndex, std::atoi(text.c_str()), std::atoi(text.c_str() + hash + 1), {}};
+    }
+    // Only the first '=' separates, so the text may hold more of them, but not ',' or ';', which
+    // were split off earlier.
+    const std::string rest = text.substr(eq + 1);
+    const auto it = named.find(text.substr(0, eq));
+    if (it == named.end()) return Step{StepKind::SetText, std::atoi(text.c_str()), 0, rest};
+    Step step{it->second, std::atoi(rest.c_str()), 0, rest};
+    if (step.kind != StepKind::Type && step.kind != StepKind::PickIndex) return step;
+    // These two have a second part: '#' leads to an index, '=' to a text.
+    const size_t at = rest.find_first_of(step.kind == StepKind::PickIndex ? "=#" : "=");
+    if (at == std::string::npos) return std::nullopt;
+    step.text = rest.substr(at + 1);
+    if (rest[at] == '#') step.index = std::atoi(step.text.c_str());
+    else if (step.kind == StepKind::PickIndex) step.kind = StepKind::PickText;
+    return step;
+}
+
 // A menu text as a user reads it: no mnemonic marks, no key name.
 std::string plain(QString t) {
     // The key name follows a tab, so "&Open...\tCtrl+O" is cut to "&Open..." and then becomes
@@ -52,7 +100,7 @@
 }
 
 std::vector<std::vector<std::string>> menuPaths;
-std::map<std::string, std::vector<std::string>> dialogSteps;
+std::map<std::string, std::vector<Step>> dialogSteps;
 std::string dialogLog;
 
 // Goes down one menu level per path element and gives up silently at a name it cannot find. If two
@@ -112,6 +160,38 @@
     if (QWidget* top = qthost::TopLevelWidgetOf(dlg)) top->grab().save(QString::fromStdString(path));
 }
 
+// Chooses an entry as a click would; an entry that does not exist leaves the list alone.
+void pickEntry(HWND ctl, const Step& step) {
+    const bool list = lstrcmpi(GetWindowClassName(ctl), "LISTBOX") == 0;
+    LRESULT index = step.index;
+    // The search begins after the given index, so -1 covers the list from its first entry.
+    if (step.kind == StepKind::PickText)
+        index = SendMessage(ctl, list ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(step.text.c_str()));
+    const LRESULT count = SendMessage(ctl, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    if (index >= 0 && index < count) UserSelectItem(ctl, static_cast<int>(index));
+}
+
+void perform(HWND dlg, const Step& step) {
+    switch (step.kind) {
+    case StepKind::Shot: saveShot(dlg, step.text); return;
+    case StepKind::LineDown: clickView(dlg, step.id, 0.5, 0.97); return;
+    case StepKind::LineUp: clickView(dlg, step.id, 0.5, 0.03); return;
+    case StepKind::Press: SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(step.id), 0); return;
+    case StepKind::SetText: SetDlgItemText(dlg, step.id, step.text.c_str()); return;
+    case StepKind::SetIndex:
+        SendDlgItemMessage(dlg, step.id, CB_SETCURSEL, static_cast<WPARAM>(step.index), 0);
+        return;
+    default: break;
+    }
+    // The other steps stand for a person, who can do nothing with a disabled control.
+    const HWND ctl = GetDlgItem(dlg, step.id);
+    if (!ctl || !IsWindowEnabled(ctl)) return;
+    if (step.kind == StepKind::Type) UserSetEditText(ctl, step.text.c_str());
+    else if (step.kind == StepKind::Click) SendMessage(ctl, BM_CLICK, 0, 0);
+    else pickEntry(ctl, step);
+}
+
 void answer(HWND dlg, const std::string& name) {
     logDialog(dlg, name);
     const auto it = dialogSteps.find(name);
@@ -121,27 +201,9 @@
     }
     // A script entry with no steps, such as "LAYOUT:", presses nothing, unlike a dialog that has
     // no entry.
-    for (const std::string& step : it->second) {
+    for (const Step& step : it->second) {
         if (IsDialogEnded(dlg)) return;
-        // The named prefixes come before the plain '=' case; otherwise "press=1809" would set the
-        // text of control 0.
-        if (step.rfind("shot=", 0) == 0) {
-            saveShot(dlg, step.substr(5));
-        } else if (step.rfind("linedown=", 0) == 0) {
-            clickView(dlg, std::atoi(step.c_str() + 9), 0.5, 0.97);
-        } else if (step.rfind("lineup=", 0) == 0) {
-            clickView(dlg, std::atoi(step.c_str() + 7), 0.5, 0.03);
-        } else if (step.rfind("press=", 0) == 0) {
-            SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(std::atoi(step.c_str() + 6)), 0);
-        } else if (const size_t eq = step.find('='); eq != std::string::npos) {
-            // Only the first '=' separates, so the text may hold more of them, but not ',' or ';',
-            // which were split off earlier.
-            SetDlgItemText(dlg, std::atoi(step.substr(0, eq).c_str()), step.substr(eq + 1).c_str());
-        } else if (const size_t hash = step.find('#'); hash != std::string::npos) {
-            // "2011#13" selects the entry at index 13, counted from zero, in control 2011.
-            SendDlgItemMessage(dlg, std::atoi(step.substr(0, hash).c_str()), CB_SETCURSEL,
-                               static_cast<WPARAM>(std::atoi(step.c_str() + hash + 1)), 0);
-        }
+        perform(dlg, step);
     }
 }
 
@@ -158,7 +220,10 @@
             const size_t colon = dialog.find(':');
             if (colon == std::string::npos) continue;
             // A second entry for the same dialog replaces the first.
-            dialogSteps[dialog.substr(0, colon)] = split(dialog.substr(colon + 1), ',');
+            std::vector<Step>& steps = dialogSteps[dialog.substr(0, colon)];
+            steps.clear();
+            for (const std::string& text : split(dialog.substr(colon + 1), ','))
+                if (const std::optional<Step> step = parseStep(text)) steps.push_back(*step);
         }
     if (const char* log = std::getenv("KORBO_DIALOG_LOG")) dialogLog = log;
     SetModalDialogHook(answer);
